A locale variable may name a script in its modifier, as in "sr_RS@latin" or "uz_UZ@cyrillic", but we throw that part away. A Serbian user who writes in Latin script is then treated as a Cyrillic one, and resource files are decoded with the wrong ANSI code page.

Please let the Latin, Cyrillic, Devanagari and iqtelif modifiers decide the script in the reported locale name, and so the Windows locale id and code page. Uyghur, Belarusian and Tatar in Latin script need fitting code pages. A name with script and region should not end up with a locale id for the bare language.

LocaleNameFromEnvironment cuts the value of LC_ALL or LANG at the first "." or "@" and returns what is left. For the code set that is right, because ICU does not need it. For the modifier it loses information, since the text after "@" is where C library locales state a script that differs from the language's usual one. "sr_RS" and "sr_RS@latin" therefore become the same name, although they describe two different ways of writing Serbian.

The loss matters because the code page choice already depends on the script. AnsiCodePageOf returns 1251 or 1250 for "sr" and "bs", and 1251 or 1254 for "tr", "az" and "uz", in each case by asking whether the script is "Cyrl". So the distinction exists where it is needed, but the environment can only reach it if the user writes the script as a subtag, which is ICU's spelling and not the one that C library locales use.

Take LANG="uz_UZ.UTF-8@cyrillic". Today the name becomes "uz_UZ", ICU's usual script for Uzbek in Uzbekistan is Latin, and the code page comes out as 1254. With the modifier honoured the name becomes "uz_Cyrl_UZ", the same comparison finds "Cyrl", and the result is 1251. "sr_RS@latin" goes the other way: it gives "sr_RS" and 1251 today, and it will give "sr_Latn_RS" and 1250.

I want to put the script into the name itself instead of carrying it beside the name. CurrentLocale passes result.icuName on to the locale id lookup, and AnsiCodePageOf takes nothing but a name, so a complete name lets them agree without a second parameter. The alternative is to special-case the modifier only where the code page is chosen. That would leave icuName and the locale id describing Cyrillic Serbian while the code page describes Latin, which is worse than being consistently wrong.

The modifiers go into a small table: "latin", "cyrillic" and "devanagari" name their scripts directly, and "iqtelif" is the name used for the Latin alphabet of Tatar. Matching is exact and in lower case, as those locale names are written. Anything else, such as "euro", yields an empty script and leaves the name as it is today. The existing example "ja_JP.UTF-8@x" still becomes "ja_JP" for that reason.

The script has to stand directly after the language, so WithScript inserts it before the first separator, or at the end if there is none: "sr@latin" becomes "sr_Latn". If the name already has a script, I keep that one, because an explicit subtag is the more precise statement and two scripts in one name would be nonsense. The checks for an empty name, "C" and "POSIX" stay ahead of this step, so "C@latin" is still "en_US" and does not turn into an English name with an added script.

Completing the name exposes languages whose code page ignores the script. "be" and "tt" sit in the list that returns 1251 whatever the script is, and "ug" sits in the list that returns 1256. With "be_Latn_BY" as the name, a Cyrillic code page would still come out, so these three need their own answer when the script is "Latn". I leave the lists themselves alone and test for the exceptions just before them, which keeps the results for the usual scripts.

For the values, I go by the letters each alphabet needs. Latin Uyghur uses a few vowels with diacritics that 1252 contains. Latin Belarusian shares most of its special letters with Polish and Czech, so 1250 is the nearest fit, though its ŭ is missing there. Latin Tatar is close to Turkish, so 1254 suits it, with the same missing ə that Azerbaijani already accepts under 1254. These answers also apply when a caller passes such a name straight to AnsiCodePageOf, which is the behaviour I want.

The locale id needs care, because a longer name can make it worse. ICU knows ids for "sr_Latn_RS" and "uz_Cyrl_UZ", but Windows has none for Belarusian in Latin script. For "be_Latn_BY" ICU falls back to the bare language and gives 0x0023, where the plain "be_BY" gives 0x0423 today. Without a remedy, honouring "be_BY@latin" would lose the region from the id.

LcidOf handles that case. The low ten bits of a Windows language id hold the language, so if nothing is set above them, the id says nothing about the region. When the name has both a script and a region, the lookup is repeated without the script, and the second id is used if there is one. An id with higher bits set is returned at once, and so is the id of a name without a script, so "de" keeps what it gets now. A script spelled out as a subtag benefits too: a value such as "be_Latn_BY" in LANG moves from 0x0023 to 0x0423. A result of 0 still leads to 0x0409 in CurrentLocale.

CurrentLocaleName will report the script as well. The text case code uses that name, and case rules mostly depend on the language, so I expect no difference there. The Wine locale code appends ".UTF-8" to a locale name to form a candidate, and "sr_Latn_RS.UTF-8" is probably not an installed locale. That code also tests whether a locale is installed, so it should move on to another candidate, but this still has to be checked. An ANSI_CODEPAGE override is not touched by any of this.

Tests should set LANG and compare the whole result. "sr_RS@latin" should give "sr_Latn_RS" and 1250, and "uz_UZ.UTF-8@cyrillic" should give "uz_Cyrl_UZ" and 1251. "de_DE@euro" should stay "de_DE", and "C@latin" should stay "en_US". For the locale id, "be_BY@latin" is the useful case, since it must remain 0x0423 while its code page becomes 1250. Direct calls with "tt_Latn_RU" and "ug_Latn_CN" should give 1254 and 1252, next to "tt_RU" at 1251 and "ug_CN" at 1256, which pin down the unchanged side.

@@ -1,7 +1,9 @@
 /*
  * Builds the user's locale description from LC_ALL, then LANG. ICU supplies the Windows locale id,
  * the language's English name and the decimal separator, and the Windows ANSI code page is chosen
- * from language and script. A valid number in the override variable replaces that code page.
+ * from language and script. A modifier that names a script, as in "sr_RS@latin", decides the script
+ * of the locale name and so of everything derived from it. A valid number in the override variable
+ * replaces the code page.
  * Nothing is cached, so every call reads the environment again.
  */
 #include "platform/Locale.h"
@@ -11,6 +13,7 @@
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,7 +22,39 @@
 
 namespace {
 
-// "ja_JP.UTF-8@x" -> "ja_JP"; "C", "POSIX" and nothing -> "en_US".
+// A locale modifier that names a script, and the ICU code of that script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+// "iqtelif" is the Latin alphabet of Tatar ("tt_RU@iqtelif").
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},
+};
+
+// "latin" -> "Latn". A modifier that is not in the table, such as "euro", gives an empty view.
+std::string_view ScriptOfModifier(std::string_view modifier) {
+    for (const ScriptModifier& m : kScriptModifiers)
+        if (m.modifier == modifier) return m.script;
+    return {};
+}
+
+// "sr_RS" and "Latn" -> "sr_Latn_RS". A name that already has a script keeps it.
+std::string WithScript(std::string name, std::string_view script) {
+    if (script.empty() || *icu::Locale(name.c_str()).getScript()) return name;
+    std::string subtag = "_";
+    subtag += script;
+    // The script follows the language directly; a name without a region gets it at the end.
+    name.insert(std::min(name.find_first_of("_-"), name.size()), subtag);
+    return name;
+}
+
+// "ja_JP.UTF-8@x" -> "ja_JP"; "sr_RS.UTF-8@latin" -> "sr_Latn_RS";
+// "C", "POSIX" and nothing -> "en_US".
 std::string LocaleNameFromEnvironment() {
     const char* value = nullptr;
     // An empty variable counts as unset, so LC_ALL="" falls through to LANG.
@@ -30,10 +65,12 @@
             break;
         }
     }
-    std::string name = value ? value : "";
-    name = name.substr(0, name.find_first_of(".@"));
+    const std::string_view full = value ? value : "";
+    const std::string name(full.substr(0, full.find_first_of(".@")));
     if (name.empty() || name == "C" || name == "POSIX") return "en_US";
-    return name;
+    const auto at = full.find('@');
+    if (at == std::string_view::npos) return name;
+    return WithScript(name, ScriptOfModifier(full.substr(at + 1)));
 }
 
 int CodePageFromOverride() {
@@ -45,6 +82,20 @@
     // which means no override.
     if (*end != '\0' || cp <= 0 || cp > 65535) return 0;
     return static_cast<int>(cp);
+}
+
+// The Windows locale id of an ICU name, or 0. Windows has no id for some pairs of language and
+// script, and ICU then gives the bare language: 0x0023 for "be_Latn_BY". The id without the
+// script, 0x0423 for "be_BY", at least keeps the region.
+uint32_t LcidOf(const std::string& icuName) {
+    const uint32_t lcid = uloc_getLCID(icuName.c_str());
+    // The low ten bits are the language; anything above them makes the id more specific.
+    if ((lcid >> 10) != 0) return lcid;
+    const icu::Locale loc(icuName.c_str());
+    if (!*loc.getScript() || !*loc.getCountry()) return lcid;
+    const std::string plain = std::string(loc.getLanguage()) + "_" + loc.getCountry();
+    const uint32_t plainLcid = uloc_getLCID(plain.c_str());
+    return plainLcid ? plainLcid : lcid;
 }
 
 bool In(std::string_view lang, std::initializer_list<std::string_view> list) {
@@ -77,9 +128,13 @@
     if (lang == "vi") return 1258;
     if (lang == "el") return 1253;
     if (lang == "he" || lang == "iw") return 1255;
+    if (lang == "ug" && script == "Latn") return 1252;
     if (In(lang, {"ar", "fa", "ur", "ps", "ug"})) return 1256;
     if (In(lang, {"et", "lv", "lt"})) return 1257;
     if (In(lang, {"tr", "az", "uz"})) return script == "Cyrl" ? 1251 : 1254;
+    // In Latin script, Belarusian is closest to Polish and Czech, and Tatar to Turkish.
+    if (lang == "be" && script == "Latn") return 1250;
+    if (lang == "tt" && script == "Latn") return 1254;
     if (In(lang, {"ru", "uk", "be", "bg", "mk", "kk", "ky", "mn", "tt", "ba", "sah", "tg"}))
         return 1251;
     if (lang == "sr" || lang == "bs") return script == "Cyrl" ? 1251 : 1250;
@@ -91,8 +146,8 @@
 UserLocale CurrentLocale() {
     UserLocale result;
     result.icuName = LocaleNameFromEnvironment();
-    const uint32_t lcid = uloc_getLCID(result.icuName.c_str());
-    // uloc_getLCID gives 0 for names ICU cannot map, and the struct's default lcid is used then.
+    const uint32_t lcid = LcidOf(result.icuName);
+    // LcidOf gives 0 for names ICU cannot map, and the struct's default lcid is used then.
     result.lcid = lcid ? lcid : 0x0409;
 
     UErrorCode status = U_ZERO_ERROR;
